The geometry of the candies and slots panels is worked out by hand. Row centres, the types heading, the first line of candy cells and the bar under a price button are typed-in sums, and comments tell the reader which ones to move together. Changing a card's height or the number of slots or candy types therefore makes elements overlap, and nothing notices.

Make these positions follow from the sizes, gaps and counts they depend on, and have the build refuse cards and cells whose contents collide. Both panels must look exactly as they do now.

Both panels are laid out with offsets to the middle of each element, and most of those offsets are sums that somebody did on paper. `kFirstRowY` is -95 because a card is 170 high and has a 10 pixel gap above it. `kRowPitch` is 180 for the same reason. `kTypesHeadingY` is -580 because the rows end at -540, and `kFirstCellY` is -667 because the heading ends at -612. The code stores the results, while the sums survive only in comments.

This is a real weakness, because the comments have to ask for discipline. One says that a taller or additional row means moving both `kTypesHeadingY` and `kFirstCellY`. Another says that the outlines, the colour columns and the centring on type 2 must change together with `kCandyTypes`. If someone misses one of them, the code still compiles and the panel is simply wrong.

A concrete input shows it. Suppose the height in `kRowSize` goes from 170 to 190. Under the present lines the row centres stay at -95, -275 and -455, so the first card reaches from 0 to -190 while the second begins at -180. The cards overlap by 10 pixels. The last card ends at -550, which is already inside the heading, whose top edge is at -548.

With derived values the same change gives a pitch of 200 and row centres at -105, -305 and -505. The rows then end at a depth of 600, the heading's centre moves to -640 and the first line of cells to -727. The gaps of 10, 8 and 18 pixels are what the author actually chose, so these are the numbers that should stand in the source.

The price button has the same problem on a smaller scale. `BarUnderButton` returns a fixed -68, which is right only for a button 124 high centred 10 above the middle. With a height of 140 the button's lower edge is at -60, and a 16 pixel bar at -68 touches it. The word at 28 and the price at -24 are likewise fixed for that one height. Computed from the button, the bar lands at -76 and still ends inside the card, at -84 against -85.

The candy type count is the worst case, since the failure there is not only visual. `kTypeOutlines` is declared with `kCandyTypes` elements, so a count of 4 with three names fills the last element with a null pointer. `IconOf` then builds a `std::string` from that pointer, which is undefined behaviour. I let the array take its length from its initialisers and compare the length with the count in a `static_assert`, so a missing outline stops the build.

The counts themselves need not be typed here either. `game::Fabric` already declares `kMaxSlots` and `game::CandiesMenu` declares `kMaxCandyType`, both 3, and they are what the production line and the menu work with. Taking `kSlotRows` and `kCandyTypes` from them means that the panels cannot drift from the game's limits. `theme::kCandyColors` is a table owned by the theme, so its columns remain a matter for the comment at `kCandyTypes`.

For the arithmetic I want a small way to say where an edge is. `FromTop`, `FromBottom`, `FromLeft` and `FromRight` take a distance from the parent's edge and a size, and return the `Place` whose position is the middle. They are `constexpr`, so the constants built with them are usable in compile-time checks. The alternative is to write the half-size terms out at each constant, but that repeats the same sum many times and hides the chosen margins again.

I also consider computing positions at run time with a running cursor down the panel. It would handle the vertical stack, but not the contents of a card, and no mistake could be caught before the panel is opened. The sizes are all known at compile time, so constants fit this code better.

Derivation alone does not prevent collisions, because widths are still choices. A card's text starts at 200 and is 380 wide, so it ends at 580, and the button starts at 640. In a cell the level text ends at 242 and the earnings start at 256. I state these relations as `static_assert`s, together with the bar and button staying inside the card, the word staying above the price, the hint staying on its card, the amount staying below the tag, and the columns being no wider than a card. Three columns take 950 pixels of the 960 available, whereas four would take 1270 and be refused.

I do not assert that the last line of cells fits the body. The body's height depends on the theme's title height and gap, whose values I would have to check first, and a wrong assumption there would break the build. With derived positions a further slot row pushes the cells down by one pitch, so I note beside the cell constants that the space under the last line must be checked then.

The present result has to stay exactly the same, and the values confirm that it does. Slot 2 gets a depth of 10 + 360 and a half height of 85, which gives -455. Map 12, type 3 gets a column offset of 3 - 2 = 1, hence x 320, and a depth of 630 + 858 with a half height of 37, hence y -1525. The old formula gives the same 320 and -1525. The terms are whole numbers or halves, so single precision holds them without rounding, and even an exact comparison of positions still passes.

I keep each element's anchor as well as its position. The price label could be described from the button's lower edge, but then its stored offset would change from -24 to a positive number even though it looks the same. Anything that reads or tweens the local position would see that, so the label stays anchored at the centre with a computed `kPriceY`. Object names, creation order and the `states` order are also untouched, which matters because `CandiesMenu` addresses its rows by index, and `BuildCandiesPanels` keeps its signature for the menu area that calls it.

A test should build both panels and pin down the anchored positions: rows at -95, -275 and -455, the heading at -580, the first cell at (-320, -667) and the last at (320, -1525), and a price bar at (-175, -68) with size 260 by 16. The collision rules need no run-time test, since a violation does not compile. It is still worth temporarily changing a card height and looking at both panels once, because that is the case this work is meant to make safe.

@@ -32,9 +32,9 @@
 using namespace menu_layout;
 using theme::kInk;
 
-// Types are numbered from 1. The three outlines, the three columns of theme::kCandyColors and the
-// centring on type 2 in BuildUnlockCell all depend on this count, so change them together.
-constexpr int kCandyTypes = 3;
+// How many candy types a map has, numbered from 1. The cells' columns follow this count and the
+// outlines are checked against it below; theme::kCandyColors needs a column for each type too.
+constexpr int kCandyTypes = game::CandiesMenu::kMaxCandyType;
 // A slot card, and one whose slot cannot be bought yet.
 constexpr engine::Color kCard = theme::kWhite;
 constexpr engine::Color kLockedCard = theme::Rgb(226, 216, 232);
@@ -42,40 +42,120 @@
 constexpr float kLabelSize = theme::kBodyText;
 constexpr float kSmallSize = theme::kSmallText;
 
-// Slot rows: three cards down the panel.
-constexpr int kSlotRows = 3;
+// Places given by an edge. A Place holds the offset of an element's middle, which goes stale when
+// a size changes; these work it out from the distance between an edge of the parent and the same
+// edge of the element, counted inwards. The other coordinate is an offset from the middle.
+constexpr Place FromTop(float x, float depth, Vec2 size) {
+  return {kTop, {x, -depth - size.y * 0.5f}, size};
+}
+
+constexpr Place FromBottom(float x, float height, Vec2 size) {
+  return {kBottom, {x, height + size.y * 0.5f}, size};
+}
+
+constexpr Place FromLeft(float inset, float y, Vec2 size) {
+  return {kLeft, {inset + size.x * 0.5f, y}, size};
+}
+
+constexpr Place FromRight(float inset, float y, Vec2 size) {
+  return {kRight, {-inset - size.x * 0.5f, y}, size};
+}
+
+// Slot rows: a card for each slot the line can have, down the panel. The same gap stands above
+// the first card and between the cards.
+constexpr int kSlotRows = game::Fabric::kMaxSlots;
 constexpr Vec2 kRowSize{960.0f, 170.0f};
-// Ten pixels more than the row height, which is the gap between cards. With the first centre at
-// -95, the rows sit at -95, -275 and -455, and the last card ends at -540.
-constexpr float kRowPitch = 180.0f;
-constexpr float kFirstRowY = -95.0f;
+constexpr float kRowGap = 10.0f;
+constexpr float kRowPitch = kRowSize.y + kRowGap;
+// How far below the top of the body the last card ends.
+constexpr float kRowsDepth = kRowPitch * static_cast<float>(kSlotRows);
+
+// A card from left to right: the picture, the text, the price button.
+constexpr float kRowIconInset = 40.0f;
 constexpr Vec2 kRowIconSize{120.0f, 120.0f};
+constexpr Place kRowIconPlace = FromLeft(kRowIconInset, 0.0f, kRowIconSize);
+constexpr float kRowIconEnd = kRowIconInset + kRowIconSize.x;
+constexpr float kRowTextInset = kRowIconEnd + 40.0f;
+constexpr float kRowTextWidth = 380.0f;
+// A locked card has no button, so its hint may run on to the right.
+constexpr float kHintInset = kRowIconEnd + 10.0f;
+constexpr float kHintWidth = 700.0f;
+
+// The button stands a little above the card's middle, which leaves room for the bar under it.
 constexpr Vec2 kPriceButtonSize{290.0f, 124.0f};
-constexpr float kPriceButtonX = -175.0f;
+constexpr float kPriceButtonInset = 30.0f;
+constexpr Place kPriceButtonPlace = FromRight(kPriceButtonInset, 10.0f, kPriceButtonSize);
+// On the button: the word 12 pixels from its top edge, the price 10 from its bottom edge. Both
+// offsets are from the button's middle.
+constexpr Vec2 kWordSize{kPriceButtonSize.x - 24.0f, 44.0f};
+constexpr Vec2 kPriceSize{kPriceButtonSize.x - 24.0f, 56.0f};
+constexpr float kWordY = (kPriceButtonSize.y - kWordSize.y) * 0.5f - 12.0f;
+constexpr float kPriceY = (kPriceSize.y - kPriceButtonSize.y) * 0.5f + 10.0f;
+// The bar is centred under the button, 8 pixels below it.
+constexpr Vec2 kPriceBarSize{kPriceButtonSize.x - 30.0f, 16.0f};
+constexpr float kPriceBarY =
+    kPriceButtonPlace.position.y - (kPriceButtonSize.y + kPriceBarSize.y) * 0.5f - 8.0f;
+constexpr Place kPriceBarPlace{
+    kRight, {kPriceButtonPlace.position.x, kPriceBarY}, kPriceBarSize};
+
+static_assert(kRowTextInset + kRowTextWidth <=
+                  kRowSize.x - kPriceButtonInset - kPriceButtonSize.x,
+              "A slot's text runs into its price button");
+static_assert(kHintInset + kHintWidth <= kRowSize.x, "The locked hint leaves its card");
+static_assert(kPriceButtonPlace.position.y + kPriceButtonSize.y * 0.5f <= kRowSize.y * 0.5f,
+              "The price button leaves its card");
+static_assert(kPriceBarY - kPriceBarSize.y * 0.5f >= -kRowSize.y * 0.5f,
+              "The bar under the price button leaves its card");
+static_assert(kWordY - kWordSize.y * 0.5f >= kPriceY + kPriceSize.y * 0.5f,
+              "The word and the price overlap on the button");
 
 // The candy types: one line per map, one cell per type.
 constexpr int kMaps = theme::kMapCount;
-// Offsets are from the top of the body. The rows end at -540, the heading covers -548 to -612, and
-// the first cells start at -630, so a taller or additional row means moving both this and
-// kFirstCellY.
-constexpr float kTypesHeadingY = -580.0f;
-constexpr float kFirstCellY = -667.0f;
+// Depths are from the top of the body: the heading follows the last slot card, and the cells
+// follow the heading. A taller or additional card pushes both down, so check then that the last
+// line of cells still has room in the body.
+constexpr Vec2 kTypesHeadingSize{900.0f, 64.0f};
+constexpr float kTypesHeadingDepth = kRowsDepth + 8.0f;
+constexpr float kCellsDepth = kTypesHeadingDepth + kTypesHeadingSize.y + 18.0f;
 constexpr Vec2 kCellSize{310.0f, 74.0f};
-// Leaves 10 pixels between columns and 4 between lines. The lines are this tight because all the
-// maps are stacked in one panel.
-constexpr Vec2 kCellPitch{320.0f, 78.0f};
-constexpr Vec2 kCellIconSize{38.0f, 38.0f};
-constexpr Place kCellTagPlace{{0.5f, 1.0f}, {0.0f, -22.0f}, {310.0f, 44.0f}};
+// Between columns and between lines. The lines are this tight because all the maps are stacked in
+// one panel.
+constexpr Vec2 kCellGap{10.0f, 4.0f};
+constexpr Vec2 kCellPitch{kCellSize.x + kCellGap.x, kCellSize.y + kCellGap.y};
+
+// A cell: the tag across its top, with the candy, the level and the earnings on it from left to
+// right, and the price under the tag. The bar reaches one pixel into the gap below the cell.
+constexpr Place kCellTagPlace = FromTop(0.0f, 0.0f, {kCellSize.x, 44.0f});
+constexpr float kCellIconInset = 9.0f;
+constexpr Place kCellIconPlace = FromLeft(kCellIconInset, 0.0f, {38.0f, 38.0f});
+constexpr Place kCellLevelPlace =
+    FromLeft(kCellIconInset + kCellIconPlace.size.x + 11.0f, 0.0f, {184.0f, 34.0f});
+constexpr Place kCellEarnPlace = FromRight(4.0f, 0.0f, {50.0f, 24.0f});
+constexpr Place kCellAmountPlace = FromBottom(0.0f, 1.0f, {290.0f, 26.0f});
+constexpr Place kCellBarPlace = FromBottom(0.0f, -1.0f, {280.0f, 6.0f});
+
+static_assert(kCellPitch.x * static_cast<float>(kCandyTypes) - kCellGap.x <= kRowSize.x,
+              "The columns of candy types are wider than the slot cards above them");
+static_assert(kCellLevelPlace.position.x + kCellLevelPlace.size.x * 0.5f <=
+                  kCellSize.x + kCellEarnPlace.position.x - kCellEarnPlace.size.x * 0.5f,
+              "A cell's level text runs into its earnings");
+static_assert(kCellTagPlace.size.y + kCellAmountPlace.position.y +
+                      kCellAmountPlace.size.y * 0.5f <=
+                  kCellSize.y,
+              "A cell's price runs into its tag");
 constexpr float kCellTextSize = 26.0f;
 
 // The candies panel's body, for the groups that fill it.
 constexpr Place kWholeBody{
     {0.5f, 0.5f}, {0.0f, 0.0f}, {kPanelWidth - 2.0f * theme::kGap, kFullPanelHeight - kTitleBand}};
-// The slots panel holds only the rows.
-constexpr float kSlotsPanelHeight = kTitleBand + kSlotRows * kRowPitch + 10.0f;
-
-// Each candy type has its own outline; the map gives the colours.
-constexpr const char* kTypeOutlines[kCandyTypes] = {"circle", "capsule", "rounded"};
+// The slots panel holds only the rows, with the gap between cards under the last one as well.
+constexpr float kSlotsPanelHeight = kTitleBand + kRowsDepth + kRowGap;
+
+// Each candy type has its own outline; the map gives the colours. The array takes its length from
+// the names, so that a missing one fails the check instead of leaving a null pointer.
+constexpr const char* kTypeOutlines[] = {"circle", "capsule", "rounded"};
+static_assert(std::size(kTypeOutlines) == static_cast<std::size_t>(kCandyTypes),
+              "Each candy type needs one outline");
 
 // Both arguments count from 1 and are not checked; a zero would wrap to a huge index in the casts.
 // Map 2, type 3 gives the "rounded" outline and the colour at row 1, column 2.
@@ -111,29 +191,21 @@
 
 PriceButton MakePriceButton(SceneObject& parent, const std::string& name,
                             const std::string& wordKey, engine::Color color) {
-  engine::Button& button = MakeButton(
-      parent, name, {kRight, {kPriceButtonX, 10.0f}, kPriceButtonSize}, color, wordKey, kSmallSize);
+  engine::Button& button = MakeButton(parent, name, kPriceButtonPlace, color, wordKey, kSmallSize);
   SceneObject& face = button.object();
   // The search must run before the price label is added below, while the caption is the one text
   // made here; afterwards it could find the price instead. The caption is raised and its box
   // narrowed to leave the lower half for the price.
   if (auto* word = face.GetComponentInChildren<engine::Text>(true)) {
-    word->object().transform().SetLocalPosition({0.0f, 28.0f, 0.0f});
+    word->object().transform().SetLocalPosition({0.0f, kWordY, 0.0f});
     if (auto* rect = word->object().GetComponent<engine::RectTransform>()) {
-      rect->SetSizeDelta({kPriceButtonSize.x - 24.0f, 44.0f});
+      rect->SetSizeDelta(kWordSize);
     }
   }
   engine::Text& price =
-      MakeLabel(face, "Price", {kCentre, {0.0f, -24.0f}, {kPriceButtonSize.x - 24.0f, 56.0f}}, "",
-                kLabelSize, kInk);
+      MakeLabel(face, "Price", {kCentre, {0.0f, kPriceY}, kPriceSize}, "", kLabelSize, kInk);
   price.SetBold(true);
   return {button, price};
-}
-
-// The button's lower edge is at -52 from the row's middle, so a 16 pixel bar centred at -68 leaves
-// 8 pixels under it and stays inside the card, which ends at -85.
-Place BarUnderButton() {
-  return {kRight, {kPriceButtonX, -68.0f}, {kPriceButtonSize.x - 30.0f, 16.0f}};
 }
 
 // The views of a row cover the same area, so each starts hidden and the caller decides which one
@@ -151,20 +223,21 @@
   SceneObject& view = MakeView(row, "Upgrade", kCard);
   auto& upgrade = view.AddComponent<game::CandiesUIUpgradeObject>();
   upgrade.candyIcons = CandyIcons();
-  engine::Image& candy = MakeImage(view, "Candy", {kLeft, {100.0f, 0.0f}, kRowIconSize}, kCard);
+  engine::Image& candy = MakeImage(view, "Candy", kRowIconPlace, kCard);
   // Map 1, type 1 serves as the first picture; front() is valid because the list is never empty.
   game::ShowCandyIcon(candy, upgrade.candyIcons.front());
   upgrade.candyImage = &candy;
-  MakeText(view, "Name", {kLeft, {390.0f, 36.0f}, {380.0f, 54.0f}}, "Menu.CandySlot", kLabelSize,
-           kInk)
+  MakeText(view, "Name", FromLeft(kRowTextInset, 36.0f, {kRowTextWidth, 54.0f}), "Menu.CandySlot",
+           kLabelSize, kInk)
       .SetBold(true);
   upgrade.levelText =
-      &MakeLabel(view, "Level", {kLeft, {390.0f, -30.0f}, {380.0f, 60.0f}}, "1/1", 48.0f, kInk);
+      &MakeLabel(view, "Level", FromLeft(kRowTextInset, -30.0f, {kRowTextWidth, 60.0f}), "1/1",
+                 48.0f, kInk);
   PriceButton buy = MakePriceButton(view, "CandySlotUpgrade" + std::to_string(slot),
                                     "Buttons.Upgrade", theme::kMint);
   upgrade.button = &buy.button;
   upgrade.amountText = &buy.price;
-  upgrade.slider = &MakeProgressBar(view, BarUnderButton());
+  upgrade.slider = &MakeProgressBar(view, kPriceBarPlace);
   engine::Ref<game::CandiesMenu> owner(menu);
   // The handler holds a Ref and tests it on each click, so a click after the menu is gone does
   // nothing. The slot is captured by value and counts from 0.
@@ -179,16 +252,17 @@
 SceneObject& BuildAddSlotView(SceneObject& row, game::CandiesMenu& menu, int slot) {
   SceneObject& view = MakeView(row, "AddSlot", kCard);
   auto& addSlot = view.AddComponent<game::CandiesUIAddSlotObject>();
-  MakeImage(view, "Plus", {kLeft, {100.0f, 0.0f}, kRowIconSize}, theme::kLemon).SetSprite("circle");
-  MakeLabel(view, "PlusSign", {kLeft, {100.0f, 4.0f}, kRowIconSize}, "+", 84.0f, kInk)
-      .SetBold(true);
-  MakeText(view, "Name", {kLeft, {390.0f, 0.0f}, {380.0f, 70.0f}}, "Menu.NewSlot", 48.0f, kInk)
+  MakeImage(view, "Plus", kRowIconPlace, theme::kLemon).SetSprite("circle");
+  MakeLabel(view, "PlusSign", FromLeft(kRowIconInset, 4.0f, kRowIconSize), "+", 84.0f, kInk)
+      .SetBold(true);
+  MakeText(view, "Name", FromLeft(kRowTextInset, 0.0f, {kRowTextWidth, 70.0f}), "Menu.NewSlot",
+           48.0f, kInk)
       .SetBold(true);
   PriceButton buy =
       MakePriceButton(view, "CandySlotBuy" + std::to_string(slot), "Menu.Buy", theme::kLemon);
   addSlot.button = &buy.button;
   addSlot.amountText = &buy.price;
-  addSlot.slider = &MakeProgressBar(view, BarUnderButton());
+  addSlot.slider = &MakeProgressBar(view, kPriceBarPlace);
   engine::Ref<game::CandiesMenu> owner(menu);
   OnClick(buy.button, [owner] {
     if (game::CandiesMenu* target = owner.get()) target->BuySlot();
@@ -198,11 +272,11 @@
 
 SceneObject& BuildLockedView(SceneObject& row) {
   SceneObject& view = MakeView(row, "Locked", kLockedCard);
-  MakeImage(view, "Lock", {kLeft, {100.0f, 0.0f}, kRowIconSize}, kLockMark).SetSprite("circle");
-  MakeLabel(view, "LockSign", {kLeft, {100.0f, 2.0f}, kRowIconSize}, "?", 72.0f, kCard)
-      .SetBold(true);
-  MakeText(view, "Hint", {kLeft, {520.0f, 0.0f}, {700.0f, 70.0f}}, "Menu.SlotLocked", kLabelSize,
-           kInk);
+  MakeImage(view, "Lock", kRowIconPlace, kLockMark).SetSprite("circle");
+  MakeLabel(view, "LockSign", FromLeft(kRowIconInset, 2.0f, kRowIconSize), "?", 72.0f, kCard)
+      .SetBold(true);
+  MakeText(view, "Hint", FromLeft(kHintInset, 0.0f, {kHintWidth, 70.0f}), "Menu.SlotLocked",
+           kLabelSize, kInk);
   return view;
 }
 
@@ -210,8 +284,9 @@
   for (int slot = 0; slot < kSlotRows; ++slot) {
     // Both panels build rows with these same names, so a lookup by name has to start from the
     // right panel.
-    SceneObject& row = MakeElement(parent, "SlotRow" + std::to_string(slot),
-                                   {kTop, {0.0f, kFirstRowY - kRowPitch * slot}, kRowSize});
+    SceneObject& row =
+        MakeElement(parent, "SlotRow" + std::to_string(slot),
+                    FromTop(0.0f, kRowGap + kRowPitch * static_cast<float>(slot), kRowSize));
     auto& views = row.AddComponent<game::CandiesUIObject>();
     SceneObject& upgrade = BuildUpgradeView(row, menu, slot);
     SceneObject& addSlot = BuildAddSlotView(row, menu, slot);
@@ -226,13 +301,13 @@
 }
 
 void BuildUnlockCell(SceneObject& grid, game::CandiesMenu& menu, int map, int type) {
-  // Type 2 is the middle column, so the x offsets are -320, 0 and 320. Map 12, type 3 lands at x
-  // 320, y -667 - 78 * 11 = -1525.
-  Vec2 at{kCellPitch.x * static_cast<float>(type - 2),
-          kFirstCellY - kCellPitch.y * static_cast<float>(map - 1)};
+  // The columns stand evenly about the grid's middle, whatever their number. With three types the
+  // x offsets are -320, 0 and 320, and map 12, type 3 lands at x 320, y -1525.
+  const float column = static_cast<float>(type) - static_cast<float>(kCandyTypes + 1) * 0.5f;
+  const float line = static_cast<float>(map - 1);
   SceneObject& cell =
       MakeElement(grid, "CandyUnlock" + std::to_string(map) + "-" + std::to_string(type),
-                  {kTop, at, kCellSize});
+                  FromTop(kCellPitch.x * column, kCellsDepth + kCellPitch.y * line, kCellSize));
   auto& unlock = cell.AddComponent<game::CandiesUnlockObject>();
   unlock.mapID = map;
   unlock._level = type;
@@ -246,22 +321,20 @@
   button.SetTargetGraphic(&back);
   unlock.button = &button;
   SceneObject& tag = back.object();
-  engine::Image& candy = MakeImage(tag, "Candy", {kLeft, {28.0f, 0.0f}, kCellIconSize}, kCard);
+  engine::Image& candy = MakeImage(tag, "Candy", kCellIconPlace, kCard);
   game::ShowCandyIcon(candy, IconOf(map, type));
   unlock.image = &candy;
-  unlock.levelText =
-      &MakeLabel(tag, "Level", {kLeft, {150.0f, 0.0f}, {184.0f, 34.0f}}, "", kCellTextSize, kInk);
+  unlock.levelText = &MakeLabel(tag, "Level", kCellLevelPlace, "", kCellTextSize, kInk);
   unlock.levelText->SetBold(true);
   // The percentage has a holder object of its own, and earnText points to that holder rather than
   // to a text, so the two can be shown or hidden together.
-  SceneObject& earn = MakeElement(tag, "Earn", {kRight, {-29.0f, 0.0f}, {50.0f, 24.0f}});
+  SceneObject& earn = MakeElement(tag, "Earn", kCellEarnPlace);
   unlock.earnText = &earn;
   unlock.earnPercentText =
-      &MakeLabel(earn, "Percent", {kCentre, {0.0f, 0.0f}, {50.0f, 24.0f}}, "", 20.0f, kInk);
-  unlock.amountText = &MakeLabel(cell, "Amount", {kBottom, {0.0f, 14.0f}, {290.0f, 26.0f}}, "",
-                                 kCellTextSize, kInk);
+      &MakeLabel(earn, "Percent", {kCentre, {0.0f, 0.0f}, kCellEarnPlace.size}, "", 20.0f, kInk);
+  unlock.amountText = &MakeLabel(cell, "Amount", kCellAmountPlace, "", kCellTextSize, kInk);
   unlock.amountText->SetBold(true);
-  unlock.bar = &MakeProgressBar(cell, {kBottom, {0.0f, 2.0f}, {280.0f, 6.0f}});
+  unlock.bar = &MakeProgressBar(cell, kCellBarPlace);
   engine::Ref<game::CandiesUnlockObject> row(unlock);
   engine::Ref<game::CandiesMenu> owner(menu);
   // The order matters: the cell acts first, then the menu's AddCandy runs and can see the result.
@@ -273,7 +346,7 @@
 }
 
 void BuildCandyTypes(SceneObject& content, game::CandiesMenu& menu) {
-  MakeText(content, "TypesHeading", {kTop, {0.0f, kTypesHeadingY}, {900.0f, 64.0f}},
+  MakeText(content, "TypesHeading", FromTop(0.0f, kTypesHeadingDepth, kTypesHeadingSize),
            "Menu.CandyTypes", 48.0f, kInk)
       .SetBold(true);
   // The grid has the same size and centre as the body, so cell offsets from its top line up with
